The rutile steps of the demo carry on when their input or results are unusable. A refusal by the document manager goes unnoticed. A pattern that is not this host's document, or that has no chart, leads to undefined behaviour. A graph without points is accepted as the experiment. A reflection list with no K-alpha-1 intensity gives an empty table or "nan" ratios, and non-finite figures of merit are printed as results. These cases should end in a clear message, and unusable input or figures should stop the run. A pattern that the manager already holds must still be accepted, and normal output must stay the same.

These steps already pass most host calls through `Check`, so a failing status ends the run with a label. The weak spots are the places where a result is dropped, where a cast is trusted, or where a number is used without asking whether it makes sense. I want to close those places and leave the output of a healthy run alone.

The first is the document manager. Both `BuildRutile` and `ShowFiguresOfMerit` fetch it, cast it with `static_cast` to `Host::CDocumentManager` and call `AddDocument` without looking at the status. If the container root hands out some other implementation, the cast is undefined behaviour. If `AddDocument` refuses the document, the code goes on as though the manager knew it, and the trouble probably surfaces only later, when something looks the document up by identifier.

Wrapping `AddDocument` in `Check` alone would be too strict. The manager's contract is that it answers E_INVALIDARG for a document without an identifier, but also for one whose identifier is already present. Today a second `ShowFiguresOfMerit` call with the same pattern gets past that refusal because the status is ignored. A bare `Check` would turn that harmless repeat into a fatal error.

So I put the whole step in one helper, `AddToManager`, which both functions use. It casts with `dynamic_cast` and stops with a message when the manager is not the host's own class. It then goes through `OpenDocuments()` and returns early when one of them is the same document, and it checks the status of `AddDocument` otherwise. Comparing the documents themselves, and not their identifiers, matters: a different document that carries the same identifier is a real conflict and should still be refused.

For the comparison I use `Host::DocumentOf`, which gives the host document behind an interface pointer, or null when there is none. The null case needs its own test before the loop. Without it, a foreign document would compare equal to any open entry that also yields null, and it would be taken as already added. With the test, the run stops and says that the object is not a document of this host.

That also removes the second unchecked cast. `ShowFiguresOfMerit` turns `pattern` into a `Host::CChartDocument` only to reach its first chart and its identifier. The identifier belongs to `Host::CDocumentBase`, so `AddToManager` can return that pointer and the identifier can come from there. The pointer is borrowed, which is fine because the caller holds the pattern for the whole call.

The first chart is a problem of its own. `chart->Chart(1)` gives null when the document has no charts, and the present line calls `get_Graph` on that result at once. `PatternGraph` already takes the same path through the interfaces and checks the status of the calls on the way, and the refinement and the structure solution rely on it. Using it here means that a document without charts ends in a labelled failure. I expect the host's collection to answer a failing status for an index out of range, which is worth confirming in a test.

A graph can exist and still hold nothing, since new graphs start empty. Comparing a crystal against zero points has no meaning, so I read `get_PointCount` and stop when the count is below 1. I do this in `ShowFiguresOfMerit` and not inside `PatternGraph`, because the other users of that function should keep getting the graph they get today, whatever it contains. The test runs before `QuarzelState` is written, so the state is never pointed at an experiment without points.

The next weak spot is the reflection table. With no K-alpha-1 reflections, the present code takes 1.0 as `strongest`, prints the heading for the ten strongest and then prints no rows. With two reflections whose intensities are both 0, `strongest` is 0, each ratio is 100.0 * 0 / 0, and the last column prints as "nan". In the new code the first case prints a single line saying that the list holds no K-alpha-1 reflections, and the second prints a line saying that none has a positive intensity.

I let `SimulatePattern` return normally in those two cases, because the chart has already been saved and an empty list can be a true answer for some crystal. For usable lists the arithmetic is unchanged: intensities of 400 and 100 still print as 100.0 and 25.0. The heading, the row format, the limit of ten and the final order by angle also stay as they are.

Values that are not finite are different, because a NaN breaks the sorts. With intensities 5, NaN and 3, the NaN compares as equivalent to both of the others while 5 still ranks before 3. That is not a strict weak ordering, so `std::sort` has undefined behaviour. The same holds for a NaN in `twoTheta` in the second sort. I therefore test both fields while collecting the reflections and stop with the indices of the offending one. Skipping it silently would hide a broken simulation behind a plausible table.

With those tests added, the selection and printing become too long to sit in the middle of `SimulatePattern`, so I move them into `PrintStrongest`, which takes the list. The line that reports the total number of reflections and the path stays in `SimulatePattern` and is still printed before the table. The order in which the scale is taken also has to survive the move: it must be read after the sort by intensity and before the sort by angle.

Last come the figures themselves. `CalculateFOMs` is checked for its status, but `rwp`, `rp` and `chi2` are then printed whatever they contain. They are ratios, so a degenerate pattern, for example one whose points are all zero, can probably produce a NaN with a success status. I test the three with `std::isfinite` and stop when any of them fails, because "Rwp nan" in the report looks like a result and is not one. Zero stays valid, as it is the ideal value for a pattern compared with itself.

A test should first pin down that the normal run, where the project builds rutile, simulates its pattern and shows the figures, prints what it prints now. After that I would call `ShowFiguresOfMerit` twice with one pattern and expect both calls to succeed, then try a chart document with no charts and one whose graph has no points, expecting exit code 1 from each. The empty and all-zero reflection lists are harder to reach, since the list comes from the simulation, so they probably need a crystal chosen for the purpose.

@@ -1,6 +1,7 @@
 // A rutile crystal, its simulated copper pattern in a chart document, its strongest reflections,
 // and its figures of merit against its own pattern.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <vector>
 
@@ -34,6 +35,64 @@
     "y,x,z",
 };
 
+// Makes the document known to the host's document manager and gives the host's side of it
+// (borrowed). AddDocument is a call of the host's own class, not of the interface, and it refuses
+// an identifier that is present already; a document that is open in the manager is therefore left
+// as it is.
+const Host::CDocumentBase* AddToManager(Host::InMemoryHost& host, IUnknown* document,
+                                        const std::string& name) {
+    QorComPtr<IHFDocumentManager> manager;
+    Check(host.ContainerRoot()->get_DocumentManager(manager.Out()), "document manager");
+    auto* own = dynamic_cast<Host::CDocumentManager*>(manager.Get());
+    if (!own) Fail("the container root's document manager is not the host's own");
+    const Host::CDocumentBase* wanted = Host::DocumentOf(document);
+    if (!wanted) Fail(name + " is not a document of this host");
+    for (const QorComPtr<IUnknown>& known : own->OpenDocuments())
+        if (Host::DocumentOf(known.Get()) == wanted) return wanted;
+    Check(own->AddDocument(document), "adding " + name + " to the document manager");
+    return wanted;
+}
+
+// Prints the ten strongest K-alpha-1 reflections in the order of their angles. Without a positive
+// intensity there is no scale for I/Imax, and one line says so in place of the table.
+void PrintStrongest(const std::vector<ListedReflection>& listed) {
+    std::vector<ListedReflection> first;
+    for (const ListedReflection& r : listed) {
+        if (r.line != 0) continue;
+        // The sorts below need values that can be ordered, which a NaN cannot.
+        if (!std::isfinite(r.intensity) || !std::isfinite(r.twoTheta))
+            Fail(QorFormat("reflection %1 %2 %3 has an angle or intensity that is not finite", r.h,
+                           r.k, r.l));
+        first.push_back(r);
+    }
+    if (first.empty()) {
+        std::printf("The list holds no K-alpha-1 reflections.\n");
+        return;
+    }
+    std::sort(first.begin(), first.end(),
+              [](const auto& a, const auto& b) { return a.intensity > b.intensity; });
+    // The scale must be taken between the two sorts: here the front is the most intense
+    // reflection, after the second sort it is the one at the lowest angle.
+    double strongest = first.front().intensity;
+    if (strongest <= 0.0) {
+        std::printf("None of the K-alpha-1 reflections has a positive intensity.\n");
+        return;
+    }
+    // Without the size test, resize would pad a shorter list with blank reflections.
+    if (first.size() > 10) first.resize(10);
+    std::sort(first.begin(), first.end(),
+              [](const auto& a, const auto& b) { return a.twoTheta < b.twoTheta; });
+    std::printf(
+        "The ten strongest K-alpha-1 reflections:\n    2-theta        d    h  k  l  mult   "
+        "I/Imax\n");
+    // Intensities are relative to the strongest, which prints as 100.0; one a quarter as strong
+    // prints as 25.0.
+    for (const ListedReflection& r : first)
+        std::printf("  %8.3f  %8.4f  %3ld%3ld%3ld  %4ld  %7.1f\n", r.twoTheta, r.d,
+                    static_cast<long>(r.h), static_cast<long>(r.k), static_cast<long>(r.l),
+                    static_cast<long>(r.multiplicity), 100.0 * r.intensity / strongest);
+}
+
 // Finds a logic component by name and asks it for interface I. An empty lookup may leave the last
 // recorded status at S_OK, which Check would take for success, so E_FAIL stands in for it then;
 // the component's name becomes the label of the failure.
@@ -60,11 +119,7 @@
         Check(model->AddSymmetryOperator(QorBSTR(triplet).Get()), "operator");
     Check(model->AddAtom(QorBSTR("Ti").Get(), 0.0, 0.0, 0.0, 1.0, 0.0060), "Ti");
     Check(model->AddAtom(QorBSTR("O").Get(), 0.3049, 0.3049, 0.0, 1.0, 0.0075), "O");
-    QorComPtr<IHFDocumentManager> manager;
-    Check(host.ContainerRoot()->get_DocumentManager(manager.Out()), "document manager");
-    // AddDocument is called on the host's own class, not on the interface, so the downcast relies
-    // on the container root handing out a CDocumentManager.
-    static_cast<Host::CDocumentManager*>(manager.Get())->AddDocument(model->Unknown());
+    AddToManager(host, model->Unknown(), "Rutile");
     Check(model->Save(host.DocumentsFolder() + "/Rutile.xsd"), "saving Rutile.xsd");
     std::printf(
         "\nBuilt rutile (TiO2, P4_2/mnm, a = 4.594, c = 2.959; Ti 2a, O 4f x = 0.3049): saved "
@@ -97,30 +152,9 @@
     Check(chart->Save(path), "saving the chart");
 
     std::vector<ListedReflection> listed = Server::ReflectionsOf(reflections.Get());
-    std::vector<ListedReflection> first;
-    for (const ListedReflection& r : listed)
-        if (r.line == 0) first.push_back(r);
-    std::sort(first.begin(), first.end(),
-              [](const auto& a, const auto& b) { return a.intensity > b.intensity; });
-    // The scale must be taken between the two sorts: here the front is the most intense
-    // reflection, after the second sort it is the one at the lowest angle. The 1.0 for an empty
-    // list is never divided by, as the printing loop then has no turns.
-    double strongest = first.empty() ? 1.0 : first.front().intensity;
-    // Without the size test, resize would pad a shorter list with blank reflections.
-    if (first.size() > 10) first.resize(10);
-    std::sort(first.begin(), first.end(),
-              [](const auto& a, const auto& b) { return a.twoTheta < b.twoTheta; });
     std::printf("Simulated its Cu K-alpha pattern (%zu reflections) into \"%s\".\n", listed.size(),
                 path.c_str());
-    std::printf(
-        "The ten strongest K-alpha-1 reflections:\n    2-theta        d    h  k  l  mult   "
-        "I/Imax\n");
-    // Intensities are relative to the strongest, which prints as 100.0; one a quarter as strong
-    // prints as 25.0.
-    for (const ListedReflection& r : first)
-        std::printf("  %8.3f  %8.4f  %3ld%3ld%3ld  %4ld  %7.1f\n", r.twoTheta, r.d,
-                    static_cast<long>(r.h), static_cast<long>(r.k), static_cast<long>(r.l),
-                    static_cast<long>(r.multiplicity), 100.0 * r.intensity / strongest);
+    PrintStrongest(listed);
     return QorComPtr<IPKChart2dDocument>(chart.Get(), IID_IPKChart2dDocument, true);
 }
 
@@ -138,23 +172,23 @@
 }
 
 // CalculateFOMs is handed only the crystal's scope; the experiment reaches it through the
-// diffraction state, which must therefore be filled first. The pattern has to be the host's own
-// chart document, as the downcast is not tested. The state keeps these choices after the return.
+// diffraction state, which must therefore be filled first. The pattern has to be a document of
+// this host with points in its graph; both are tested before the state is written. The state keeps
+// these choices after the return.
 void ShowFiguresOfMerit(Host::InMemoryHost& host, IPKAtomistic3dDocument* crystal,
                         IPKChart2dDocument* pattern) {
     // The simulated pattern serves as the experimental one: its document is found by identifier
     // and its graph by pattern identifier.
-    auto* chart = static_cast<Host::CChartDocument*>(pattern);
-    QorComPtr<IHFDocumentManager> manager;
-    Check(host.ContainerRoot()->get_DocumentManager(manager.Out()), "document manager");
-    static_cast<Host::CDocumentManager*>(manager.Get())->AddDocument(pattern);
-    QorComPtr<IPKChart2dGraph> graph;
-    Check(chart->Chart(1)->get_Graph(1, graph.Out()), "the simulated graph");
+    const Host::CDocumentBase* document = AddToManager(host, pattern, "the pattern");
+    QorComPtr<IPKChart2dGraph> graph = PatternGraph(pattern);
+    LONG points = 0, numbered = 0;
+    Check(graph->get_PointCount(&points, &numbered), "the pattern's points");
+    if (points < 1) Fail("the pattern's graph has no points to compare with");
     // This number and the PatternID put in the state below must agree, since they tie the state to
     // this graph.
     Check(graph->put_PatternID(1), "pattern identifier");
     QorComPtr<IHFStateValues> state = host.StateValues("QuarzelState");
-    Check(state->SetString(u"ExpDocumentID", chart->Identifier().c_str()), "ExpDocumentID");
+    Check(state->SetString(u"ExpDocumentID", document->Identifier().c_str()), "ExpDocumentID");
     Check(state->SetLong(u"PatternID", 1), "PatternID");
 
     QorComPtr<IHFDocumentRoot> root(crystal, IID_IHFDocumentRoot, true);
@@ -166,6 +200,9 @@
     // The figures come back as fractions, not per cent: an Rwp of 0.05 would mean 5%. They are
     // printed here unscaled.
     Check(server->CalculateFOMs(scope.Get(), &rwp, &rp, &chi2), "CalculateFOMs");
+    // A success status does not promise usable numbers: a ratio over an all-zero pattern is none.
+    if (!std::isfinite(rwp) || !std::isfinite(rp) || !std::isfinite(chi2))
+        Fail("CalculateFOMs gave a figure of merit that is not finite");
     std::printf(
         "Figures of merit of rutile against its own pattern: Rwp %.6f, Rp %.6f, chi^2 %.6g\n", rwp,
         rp, chi2);
